street_build_info reports how many directed edges are open to cycling, but says nothing about their level of traffic stress, which the build also works out. A shift in those levels therefore goes unnoticed when two builds are compared. Add a `--lts` option that prints a second line after the usual one. For each level from 1 to 4 it should give the number of directed edges open to cycling and their length in kilometres, followed by how many of those edges take their level from an `lts` tag. Connector edges should not count. Without the option, the output must stay as it is.

The command builds a street layer and prints one line of totals. For cycling, that line holds a single number, the count of directed edges whose flags include `kBicycle`. The same `edge_flags` word also holds the level of traffic stress, in the bits `kLts1` to `kLts4`, and a bit, `kLtsFromTag`, which says that the level comes from an `lts` tag. The counting loop reads the whole word into `f` but never looks at those bits, so two builds that differ only in their levels print the same counts.

That matters because the levels are not simply copied from tags. I know that the street build raises them at intersections and does so with a thread count, so this is a part of the build where a change can shift results without touching the number of vertices or pairs. A short summary per level makes such a shift visible from the command line.

I make it an option instead of extending the existing line. Something may already read that line by its name and value pairs, and the levels are only of interest for cycling. At present `--lts` starts with a dash and matches no branch, so it falls into the last branch of the argument loop, which clears `path`, and the command prints the usage text and exits with status 2. Accepting the word therefore changes nothing for any call that works today. The flag is a plain boolean, so it may come before or after FILE, and giving it twice does no harm.

For the level itself I use `edge_lts`, which returns 4, 3 or 2 for the highest level bit that is set and 1 otherwise. Testing the four bits separately in the loop would count an edge twice if it ever carried two of them, and would drop an edge that carried none. With `edge_lts`, every counted edge falls into exactly one of the four levels, and the index `edge_lts(f) - 1` always stays within an array of four.

Connector edges need care. A connector pair is open to walking, cycling and driving in both directions, but it is a link that the build creates and not a street. Its standard flags contain no level bit, so `edge_lts` would report it as level 1 and make the network look calmer than it is. I therefore skip edges with `kConnector`. The `bicycle` number on the first line keeps including them, so the four edge counts add up to `bicycle` minus twice `connectors`, provided that both directions of each connector carry the cycling flag.

I add lengths because edge counts depend on how ways are cut into segments: a long rural road can be one pair while a short city street is several. The length is stored per pair in `length_mm`, so the directed edge `e` reads entry `e >> 1`. A street open to cycling both ways thus contributes its length twice, which matches the directed edge counts beside it. I sum in `int64_t`, since a 32-bit sum of millimetres would overflow after about 2147 km, and convert to kilometres only when printing.

The counting stays in the existing block loop. A second pass over the flags would need its own worker call and would read the same memory again. Each block fills a local `LtsCounts` and stores it under its own index, just as it does with `counts[b]`, so workers never write to the same element. Because all the sums are integers, the totals do not depend on the thread count either. The vector `lts_counts` has no elements when the option is absent, and the assignment to it is guarded by the same boolean.

As an example, take a layer with one two-way street pair whose edges both have flags 0x107, that is walking, cycling, driving and level 2, with a length of 250000 mm, plus one connector pair with flags 0x2007. The present code prints `bicycle 4` and `connectors 1`, and no level appears. With `--lts` the first line keeps those numbers, and the second reads `lts1 0 lts1_km 0.000 lts2 2 lts2_km 0.500 lts3 0 lts3_km 0.000 lts4 0 lts4_km 0.000 lts_from_tag 0`. If the street's flags also held 0x800, only the last number would change, to 2.

A test should pin down three things. Without `--lts` there is exactly one line of output. With it, the four edge counts satisfy the relation to `bicycle` and `connectors` given above. The second line is also identical for `--threads 1` and for a larger thread count on the same file. The header comment has to change too, because it promises a single line, and the usage text must name the option.

@@ -1,13 +1,21 @@
 // Developer command: builds the street layer of an OSM PBF file and prints
 // its size and the time of the two halves of the build.
 //
-//   street_build_info [--threads N] FILE
+//   street_build_info [--threads N] [--lts] FILE
 //
 // Prints one line: vertices, edge pairs, directed edges open to walking,
 // cycling and driving, the seconds spent in read_street_osm and in
 // build_street_layer, then the resolved turn restrictions (as stated, and
-// as "no" records), the park-and-ride vertices and the connector pairs. Exit status 0 on success, 1 when the file cannot be
-// read or built (the error text goes to stderr), 2 on a usage error.
+// as "no" records), the park-and-ride vertices and the connector pairs.
+//
+// With --lts a second line follows: for each level of traffic stress, 1 to
+// 4, the directed edges open to cycling and their length in km (a street
+// open both ways counts twice), then how many of those edges have their
+// level from an `lts` tag. Connector edges are left out of this line: they
+// are links that the build adds, not streets.
+//
+// Exit status 0 on success, 1 when the file cannot be read or built (the
+// error text goes to stderr), 2 on a usage error.
 #include <array>
 #include <bit>
 #include <chrono>
@@ -24,18 +32,21 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 0;
+  bool lts = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc)
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--lts")
+      lts = true;
     else if (!a.empty() && a[0] != '-' && path.empty())
       path = a;
     else
       path.clear(), i = argc;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: street_build_info [--threads N] FILE\n");
+    std::fprintf(stderr, "usage: street_build_info [--threads N] [--lts] FILE\n");
     return 2;
   }
   auto file = velkora::read_whole_file(path, threads);  // as the network build loads it
@@ -61,16 +72,31 @@
   constexpr size_t kBlock = size_t{1} << 17;  // pairs
   const size_t pairs = l.pair_count(), blocks = (pairs + kBlock - 1) / kBlock;
   std::vector<std::array<size_t, 4>> counts(blocks);  // walk, bicycle, car, connectors
+  // Directed edges open to cycling, connectors left out; entry i is level i + 1.
+  struct LtsCounts {
+    std::array<size_t, 4> edges{};
+    std::array<int64_t, 4> length_mm{};
+    size_t from_tag = 0;
+  };
+  std::vector<LtsCounts> lts_counts(lts ? blocks : 0);
   velkora::for_each_index(velkora::worker_count(threads, blocks), blocks, [&](size_t, size_t b) {
     std::array<size_t, 4> c{};
+    LtsCounts s;
     for (size_t e = 2 * b * kBlock, end = 2 * std::min(pairs, (b + 1) * kBlock); e < end; ++e) {
       const uint32_t f = l.edge_flags[e];
       c[0] += bit(f, velkora::edge_flags::kWalk);
       c[1] += bit(f, velkora::edge_flags::kBicycle);
       c[2] += bit(f, velkora::edge_flags::kCar);
       c[3] += e % 2 == 0 ? bit(f, velkora::edge_flags::kConnector) : 0;
+      if (lts && (f & velkora::edge_flags::kBicycle) && !(f & velkora::edge_flags::kConnector)) {
+        const size_t level = velkora::edge_lts(f) - 1;
+        ++s.edges[level];
+        s.length_mm[level] += l.length_mm[e >> 1];
+        s.from_tag += bit(f, velkora::edge_flags::kLtsFromTag);
+      }
     }
     counts[b] = c;
+    if (lts) lts_counts[b] = s;
   });
   size_t walk = 0, bike = 0, car = 0, connectors = 0;
   for (const auto& c : counts) walk += c[0], bike += c[1], car += c[2], connectors += c[3];
@@ -81,5 +107,16 @@
               l.vertex_count(), l.pair_count(), walk, bike, car, std::chrono::duration<double>(t1 - t0).count(),
               std::chrono::duration<double>(t2 - t1).count(), l.turn_restrictions.size(),
               l.no_turn_restrictions.size(), park_ride, connectors);
+  if (lts) {
+    LtsCounts total;
+    for (const auto& s : lts_counts) {
+      for (size_t i = 0; i < 4; ++i) total.edges[i] += s.edges[i], total.length_mm[i] += s.length_mm[i];
+      total.from_tag += s.from_tag;
+    }
+    for (size_t i = 0; i < 4; ++i)
+      std::printf("lts%zu %zu lts%zu_km %.3f ", i + 1, total.edges[i], i + 1,
+                  static_cast<double>(total.length_mm[i]) / 1e6);
+    std::printf("lts_from_tag %zu\n", total.from_tag);
+  }
   return 0;
 }
